The tests that check the shuffle question, the missing clock program and the past-date warning assume that a message was recorded. If none is, they read an empty list or an older message. They should fail cleanly, say which message is missing, and show any wrong question or clock text.

MischenNurNachJa and UhrFehltMitMeldungUndDatumInDerVergangenheitWarnt both read p.meldungen.back() straight after the call that should produce a message. meldungen is a std::vector, so back() on an empty one is undefined behaviour. A regression that silences the shuffle question could therefore crash the test program instead of failing one test. The startsWith and endsWith checks have a smaller flaw: they sit inside EXPECT_TRUE, so a wrong text is reported only as false, and the text itself is lost.

The date check has a different problem, because the clock message is already in the list by then. Suppose that message is the only entry and the warning for 1 January 2000 does not come. Then back() returns the old text that starts with "Datei ", and EXPECT_EQ compares it with the warning. The test fails, but it points at a wrong text when the real fault is a missing message.

Checking only that the list is not empty would cover the first problem but not this one. I therefore remember the size of meldungen before each action and require it to have grown before back() is read. In the date example the size stays at 1, so 1 > 1 fails and the output says that no warning came for a past date. If the shuffle asks nothing and the list is empty, 0 > 0 fails before back() is reached. When a message does arrive, the existing text comparisons run as they do now, and the question and clock checks also print the text they received. ASSERT_GT is needed here rather than EXPECT_GT, because the test must stop before it touches back().

I require growth and not exactly one new message, since the present checks say nothing about the number. For the date I take the size before setWert, because the handler of Turniertag probably runs there and may report something itself. In the shuffle test the check that the name is still "A" stays ahead of the new assertion, so it is evaluated even when the question is missing.

@@ -173,11 +173,16 @@
 
 TEST_F(HauptfensterTest, MischenNurNachJa) {
     q().Edit[1]->setText(QStringLiteral("A"));
+    const size_t vorher = p.meldungen.size();
     q().WuerfelBtnClick();  // answered No
     EXPECT_EQ(q().Edit[1]->Text(), QStringLiteral("A"));
+    // Stop here when nothing was asked: back() needs a message of this very call.
+    ASSERT_GT(p.meldungen.size(), vorher) << "WuerfelBtnClick asked no question";
+    const QString frage = p.meldungen.back().text;
     // The question was asked and the name is unchanged, so shuffling happens only after a
     // confirmation.
-    EXPECT_TRUE(p.meldungen.back().text.startsWith(QStringLiteral("Die Mannschaften werden nach dem Zufallsprinzip")));
+    EXPECT_TRUE(frage.startsWith(QStringLiteral("Die Mannschaften werden nach dem Zufallsprinzip")))
+        << frage.toStdString();
 }
 
 TEST_F(HauptfensterTest, VeranstalterNurImLigabetriebMarkierbar) {
@@ -259,11 +264,17 @@
 
 TEST_F(HauptfensterTest, UhrFehltMitMeldungUndDatumInDerVergangenheitWarnt) {
     // With no clock program present the button reports the missing file instead of starting it.
+    size_t vorher = p.meldungen.size();
     q().UhrBtn.Click();
-    EXPECT_TRUE(p.meldungen.back().text.startsWith(QStringLiteral("Datei ")));
-    EXPECT_TRUE(p.meldungen.back().text.endsWith(QStringLiteral("chronolix nicht gefunden")));
+    ASSERT_GT(p.meldungen.size(), vorher) << "UhrBtn did not report the missing file";
+    const QString uhrMeldung = p.meldungen.back().text;
+    EXPECT_TRUE(uhrMeldung.startsWith(QStringLiteral("Datei "))) << uhrMeldung.toStdString();
+    EXPECT_TRUE(uhrMeldung.endsWith(QStringLiteral("chronolix nicht gefunden"))) << uhrMeldung.toStdString();
+    // Counted anew, so that the clock's message is not taken for the warning.
+    vorher = p.meldungen.size();
     q().Turniertag.setWert(Konventionen::EncodeDate(2000, 1, 1));
     q().TurniertagClick();
+    ASSERT_GT(p.meldungen.size(), vorher) << "no warning for a date in the past";
     EXPECT_EQ(p.meldungen.back().text,
               QStringLiteral(
                   "!!! Achtung !!! Achtung !!! Achtung !!!\nDas eingestellte Datum liegt in der Vergangenheit !!!"));
